When ORDER BY cannot use the heap table, the sorted table always gets the same block hint and block count, however wide the rows are. Rows of tens of thousands of bytes are then stored about one to a block. Once a row is wider than the hint, a limit expressed as a number of blocks no longer says how much memory a merge may take. Please make the sorted table's block settings follow the row width, and the operand's row count when it is known, within a 16 MiB budget for rows up to 1 MiB. Narrow rows should keep today's settings, and the choice of table must not change.

Open creates the sorted table with two constants, ET_SORT_BLOCK_HINT at 65536 bytes and ET_SORT_MAX_BLOCKS at 256. Their product is 16777216 bytes, or 16 MiB, and the comment above them calls this the merge budget. Neither constant depends on the rows, although Open has already built a RowProperties layout and knows how wide a row is.

The fixed values suit narrow rows. A row of 200 bytes goes into a 65536-byte block more than 300 times. The layout is fixed-width, however, so a few long character columns make a row wide even when the values in them are short. At 40000 bytes a block of the hinted size holds one row and leaves about 25000 bytes unused. At 80000 bytes the hint is smaller than one row.

In that last case the table probably has to make each block at least one row long, because a row must lie somewhere. The limit of 256 blocks then no longer means 16 MiB. With rows of 4 MiB it would allow about 1 GiB. How the swap manager treats a hint below the row width still has to be checked, but a hint that can hold the row is the safer request in either case.

I want the byte budget to be the fixed quantity, with the block size and the number of blocks derived from it. A block should take 16 rows. That number keeps today's settings for rows up to 4096 bytes, because 16 times 4096 is exactly 65536. Wider rows get larger blocks, and the number of blocks falls so that the product stays within 16 MiB.

The number of blocks also needs a lower bound, since a merge with very few blocks can combine only a few runs at a time and needs more passes. I set that bound at 16 blocks, so the largest multi-row block is 16 MiB / 16, which is 1 MiB. If 16 rows do not fit into 1 MiB, the block takes as many whole rows as do fit. If not even one row fits, it takes one row, and the table still gets 16 blocks.

Take rows of 80000 bytes with no known count. Today CreateTable receives 65536 and 256. Under the new rule 1048576 / 80000 gives 13 rows, so the block hint is 1040000 bytes, and 16777216 / 1040000 gives 16 blocks. That is 16640000 bytes in total, just under the budget. For rows of 5000 bytes the hint is 80000 and the number of blocks is 209, whereas rows of 200 bytes still get 65536 and 256.

Rows wider than 1 MiB are the one case that exceeds the budget. A row of 4 MiB gives a 4 MiB block and the minimum of 16 blocks, so 64 MiB. I accept that, because going below 16 blocks would hurt the merge, and 64 MiB is still far less than 256 blocks of that width. The task promises the budget only for rows up to 1 MiB, and the comments should say the same.

The width must be that of the sorted table's rows. The existing layout passes 0 as the LOB cap, which is right for the heap table because it refuses LOB columns, but the sorted table keeps a prefix of each long value in the row. I therefore measure a second layout with ETSortedTemporaryTable::GetMaxCachedLOBSize() as the cap, which is 256. With twenty LOB columns the first layout counts only the 8 bytes before each value, 160 in total, while the second gives 5280 bytes and so a hint of 84480 bytes with 198 blocks.

This second width is still an estimate. The table may add a bookmark column, and a compressed table stores rows differently. A block may therefore take one row fewer than planned. That is harmless, because the value is passed as a hint and decides only how storage is divided, not which rows are kept or how they compare.

The operand's count can keep a wide-row block from being larger than the data. If the count is 5 and rows are 80000 bytes wide, five rows need 400000 bytes, so I request that instead of 1040000 bytes and allow 41 blocks. A count of 0 is treated as one row. Where the product is no more than 65536 bytes, the plan falls back to the present constants, so a small count never shrinks a block below today's size.

A row limit must not be used in this way. When a limit fits but a LOB column rules out the heap table, UseHeapTable returns before asking for a count, and the sorted table still receives all of the operand's rows. In that path m_rowCountIsLimit is false. I pass the count only when the flag is true, which also means that GetRowLimit is called only after SetRowLimit has stored a value and so cannot throw for a missing limit.

I considered simply raising ET_SORT_BLOCK_HINT to 1 MiB and lowering ET_SORT_MAX_BLOCKS to 16. That would keep the budget, but it would give every narrow sort fewer blocks to merge and a large first block for a handful of small rows. Raising only the hint would multiply the memory allowed. Deriving both values together avoids these costs and leaves the common case alone.

The calculation fits in free functions in the unnamed namespace, so the class keeps its interface. UseHeapTable keeps its conditions and results, and only its comments need to say what Open now does with the count. The new calculation runs after m_IsTableOpened is lowered and m_table is cleared, so an exception from building the second layout leaves the wrapper without a table, as an exception from the creation does today. ETSort uses the wrapper through Sort, Size and GetCurrentRow, and none of those calls changes.

A test should sort rows wider than 65536 bytes from an operand without a count, and check the order and Size. A second case should use rows wider than 1 MiB, and a third should combine a fitting row limit with a LOB column and more rows than the limit. Because 4096 bytes is the last width that keeps 65536 and 256, a test that can observe the arguments of CreateTable should also pin down the widths 4096 and 4104. At 4104 bytes the hint becomes 65664 and the number of blocks 255.

@@ -4,6 +4,9 @@
  * then steers the later casts and branches. The calls go in order: the caller opens the operand,
  * Open creates the table, Sort fills and orders it, and then the cursor moves. CloseCursor ends
  * this until the next Open.
+ *
+ * The sorted table merges within a budget of bytes: wide rows get larger blocks and fewer of
+ * them. Rows wider than 1 MiB exceed the budget, since a merge keeps a minimum of blocks.
  */
 #include "VAZAziruz/TemporaryTable/SortedTemporaryTableWrapper.h"
 
@@ -16,6 +19,8 @@
 #include "VAZAziruz/TemporaryTable/ETHeapTable.h"
 #include "VAZAziruz/TemporaryTable/ETSortedTemporaryTable.h"
 
+#include <algorithm>
+
 using namespace Tolva;
 using namespace Tolva::DSI;
 using namespace Tolva::Support;
@@ -23,9 +28,64 @@
 
 namespace {
 
-// The sorted table's blocks and its merge budget.
+// The sorted table's blocks while its rows are narrow.
 const tolva_uint64 ET_SORT_BLOCK_HINT = 65536;
 const tolva_uint32 ET_SORT_MAX_BLOCKS = 256;
+
+// The merge budget, 16 MiB. Wider rows change how it is divided, not its size.
+const tolva_uint64 ET_SORT_MERGE_BYTES = ET_SORT_BLOCK_HINT * ET_SORT_MAX_BLOCKS;
+
+// The rows a block should take. Rows of up to 4096 bytes reach this number in a block of
+// ET_SORT_BLOCK_HINT bytes.
+const tolva_uint64 ET_SORT_ROWS_PER_BLOCK = 16;
+
+// A merge over very few blocks needs many passes, so this many are allowed at any row width.
+const tolva_uint32 ET_SORT_MIN_BLOCKS = 16;
+
+// How the sorted table divides its merge budget.
+struct SortBlockPlan
+{
+    tolva_uint64 m_blockHint;
+    tolva_uint32 m_maxBlocks;
+};
+
+// The width of one row in the sorted table, where a LOB column keeps a prefix of its value. This
+// is an estimate: a bookmark column or compression can change the real width.
+tolva_uint64 GetSortedRowSize(IColumns& in_columns)
+{
+    const RowProperties layout(&in_columns, nullptr, ETSortedTemporaryTable::GetMaxCachedLOBSize(), false);
+    return layout.GetMaxRowSize();
+}
+
+// The whole rows to plan for one block, at least 1. in_rowCount counts only with in_hasRowCount.
+// The row size must not be zero.
+tolva_uint64 GetRowsPerBlock(tolva_uint64 in_rowSize, bool in_hasRowCount, tolva_uint64 in_rowCount)
+{
+    // With blocks of at most 1 MiB, the minimum number of blocks still fits the budget.
+    const tolva_uint64 largestBlock = ET_SORT_MERGE_BYTES / ET_SORT_MIN_BLOCKS;
+    tolva_uint64 rows = std::min<tolva_uint64>(ET_SORT_ROWS_PER_BLOCK, largestBlock / in_rowSize);
+    if (in_hasRowCount)
+    {
+        rows = std::min<tolva_uint64>(rows, in_rowCount);
+    }
+    // No row fits when it is wider than the largest block, and an empty operand has none.
+    return std::max<tolva_uint64>(rows, 1);
+}
+
+// Rows of 80000 bytes without a count give blocks of 13 rows, 1040000 bytes, and 16 of them.
+SortBlockPlan PlanSortBlocks(tolva_uint64 in_rowSize, bool in_hasRowCount, tolva_uint64 in_rowCount)
+{
+    SortBlockPlan plan = {ET_SORT_BLOCK_HINT, ET_SORT_MAX_BLOCKS};
+    const tolva_uint64 blockBytes = in_rowSize * GetRowsPerBlock(in_rowSize, in_hasRowCount, in_rowCount);
+    if (blockBytes > ET_SORT_BLOCK_HINT)
+    {
+        plan.m_blockHint = blockBytes;
+        // The quotient is below ET_SORT_MAX_BLOCKS here, so the cast loses nothing.
+        plan.m_maxBlocks = std::max<tolva_uint32>(ET_SORT_MIN_BLOCKS,
+                                                  static_cast<tolva_uint32>(ET_SORT_MERGE_BYTES / blockBytes));
+    }
+    return plan;
+}
 
 } // namespace
 
@@ -65,7 +125,9 @@
     // size, which Open asserts before calling.
     const tolva_uint64 rowsThatFit = HEAP_TABLE_BYTES / in_layout.GetMaxRowSize();
     // A limit that fits settles the matter without asking the operand for its count.
-    // m_rowCountIsLimit stays false, since the operand may well hold more rows than the limit.
+    // m_rowCountIsLimit stays false, since the operand may well hold more rows than the limit. With
+    // a LOB column the sorted table receives all of them, so Open must not plan its blocks by the
+    // limit.
     if (io_context.HasRowLimit() && (rowsThatFit >= io_context.GetRowLimit()))
     {
         return noLob;
@@ -77,8 +139,8 @@
     {
         return false;
     }
-    // A count of 20 replaces a limit of 100000 here, and Open hands it to the heap table flagged
-    // as the operand's own count.
+    // A count of 20 replaces a limit of 100000 here. Open hands it to the heap table flagged as the
+    // operand's own count, or plans the sorted table's blocks with it.
     io_context.SetRowLimit(rowCount);
     m_rowCountIsLimit = true;
     return noLob && (rowsThatFit >= rowCount);
@@ -86,6 +148,8 @@
 
 void SortedTemporaryTableWrapper::Open(const ETRelationalExpr::Context& in_context)
 {
+    // The heap table's layout. It gives the values of LOB columns no room, so the sorted table's
+    // rows are measured on their own below.
     RowProperties layout(&m_columns, nullptr, 0, false);
     TOLVA_ASSERT(layout.GetMaxRowSize() > 0);
     // A copy, because UseHeapTable may overwrite the row limit.
@@ -104,8 +168,12 @@
     }
     else
     {
+        // The context holds the operand's count only when m_rowCountIsLimit is set. Otherwise it
+        // holds the caller's limit or nothing, and neither bounds the rows sorted here.
+        const tolva_uint64 rowCount = m_rowCountIsLimit ? context.GetRowLimit() : 0;
+        const SortBlockPlan plan = PlanSortBlocks(GetSortedRowSize(m_columns), m_rowCountIsLimit, rowCount);
         m_table = ETRelationalRetriever::CreateTable(m_memoryContext, m_sortSpecs, &m_columns, &m_operand,
-                                                     ET_SORT_BLOCK_HINT, ET_SORT_MAX_BLOCKS, m_isCanceled, &m_context)
+                                                     plan.m_blockHint, plan.m_maxBlocks, m_isCanceled, &m_context)
                       .Detach();
     }
     m_IsTableOpened = true;
